The tests of the help and article frame say too little about article tabs. They do not check that an article follows links and goes back and forward while its tree stays hidden. They do not check that an article opens with pictures when the setting allows them, or that allowing pictures in one tab also holds for an article opened later in the same run. An article whose help file does not exist, or which is sent to a missing page, is not checked either. Please cover these cases so that a regression in article tabs fails a test.

The fixture prepares one frame, the member `frame`, and its `prepare` fills a `FrameSetup` for either mode and passes it straight to `frame.PrepareFrame`. The mode decides whether `contents` is set, but `name` is "help" even when the mode is `FrameMode::Article`. The fixture therefore works well for one help frame. It is awkward for anything specific to articles, which is where I want more checks.

An article differs from help in several ways that a user notices. `TframeHTML` gives an article no tree, starts it at "index.htm" instead of the first page of the contents, and can show a notice bar while pictures are not allowed. Each of these can break while help keeps working. A few checks that run in article mode are therefore worth more than further checks in help mode.

The picture setting is the most interesting part. The existing test starts with the setting "No", allows pictures through the link, and ends by checking that `restoreAtEnd` writes "no". That covers the tab in which the user clicks. The permission is meant for the whole run, however, so an article opened afterwards must start with its pictures and without the bar. An implementation that stored "yes" but applied the permission only inside the clicked frame could still pass today.

To check this I need a second `TframeHTML` alive beside the first, prepared with the same `TInlineImages`. The present helpers do not allow that: `prepare` only reaches `frame`, and `pictureShown` reads `frame.view()->document()`. I could fill another `FrameSetup` by hand in each test, but that would repeat the file, the pictures pointer and the balloon callback every time. Splitting the helper is the smaller cost.

So `setupFor` builds and returns the setup, and `prepare` becomes a single call that hands it to `frame`. Calls such as `prepare(FrameMode::Help)` keep their form and get the same values as before. The only value that differs is the name in article mode: `prepare(FrameMode::Article)` stores "help" now and will store "article". With that, a check of `articleName()` can no longer be satisfied by a name that belongs to the other mode.

For pictures I keep `pictureShown(url)` as it is for callers and let it forward to a static overload that takes the frame as its first argument. The lookup in the document and the decoding stay in one body. Asking about the logo in a later tab then becomes `pictureShown(later, "chm:///images/logo.png")`. Under the present lines the same question can only be answered for `frame`, whose document says nothing about the other tab.

Addresses need a small helper too. The help test builds the expected text in place, from "ms-its:", the path of the fixture file and "::/index.htm". The article test needs the same text for two pages, so `addressOf` takes the page. For "index.htm" it yields exactly the string that the help test expects now, and for "chapter1/intro.htm" it yields the same prefix with that page at the end. The help test uses it as well, so the format is written once.

The navigation test prepares an article, checks the mode, the name and that no page is loaded yet, and then shows the start page. It clicks through to "chapter1/intro.htm" and uses the back and forward actions. I compare `address()` after each step because it names the page exactly, while a phrase of the text could appear on more than one page. The tree must stay hidden after the link as well, since a navigation is the moment when code that synchronises the tree would run. No picture setting is passed here, which counts as allowed, so the bar must be hidden too.

For articles that may show pictures from the start there are two distinct stored states. The setting can read "yes" in any letter case, or it can be missing. I use "YES" for the first, because a comparison that respected letter case would refuse it, and an empty map for the second. In both cases the bar is hidden and the logo can be read from the document.

The same test also pins down the end of the run. `restoreAtEnd` puts "no" back only when pictures were not allowed at the start. With "YES" stored, the map must therefore still hold "YES" afterwards, and with nothing stored it must still be empty. Comparing the whole map with the initial one covers both: it catches a rewritten value as well as an entry that should not have been created.

I create a new frame for each of those two states instead of preparing `frame` twice. Both runs show the same page address, and a text browser does not load an address again when it is already the current one. A reused frame could therefore answer the second round with the document from the first. The frame is declared after `values` and `images`, so it is destroyed before the objects it points to.

The error cases need the same care. A file that does not exist is a different input from one with damaged bytes, and here the expected result has no alternative: the page must say "не может быть показана" and must not hold the welcome text. I give it the path of "absent.chm" in the test's own folder, which nothing writes. A page missing from an intact file is the second case, and there I use a separate frame so that no earlier error page can satisfy the check.

The missing page relies on the same wording as the missing file. `ChmPageSource` answers with an error page whenever a page cannot be read, so the shared phrase probably comes from one place, and it is the phrase to look at first if this check ever fails. After the error I trigger the back action and expect the welcome text. A dead link should leave the user able to return, and this also shows that the file itself is still readable.

I leave the picture setting alone in help mode, because the interface only describes the notice bar for articles and I do not want to fix a behaviour that is not stated. In the existing picture test I also check that the click on the link keeps "index.htm" as the current page, since the pictures appear through a reload. The comment above that test has to mention the later article, as it describes what the test covers.

@@ -55,15 +55,19 @@
 
     // Only Help mode gets the contents, so an Article frame has no tree to fill. hideBalloons
     // counts its calls, and a test expects exactly one call from a first ShowMainPage.
-    void prepare(FrameMode mode, online::TInlineImages* images = nullptr) {
+    FrameSetup setupFor(FrameMode mode, online::TInlineImages* images = nullptr) {
         FrameSetup s;
         s.mode = mode;
-        s.name = "help";
+        s.name = mode == FrameMode::Help ? "help" : "article";
         s.file = helpFile();
         s.contents = mode == FrameMode::Help ? &contents : nullptr;
         s.images = images;
         s.hideBalloons = [this] { ++balloonsHidden; };
-        frame.PrepareFrame(std::move(s));
+        return s;
+    }
+    // Prepares the fixture's own frame. Tests that need a second tab pass setupFor to it.
+    void prepare(FrameMode mode, online::TInlineImages* images = nullptr) {
+        frame.PrepareFrame(setupFor(mode, images));
     }
     // A click on a link as the view reports it: resolved against the page shown.
     void click(const char* href) {
@@ -78,9 +82,14 @@
         auto items = frame.tree()->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text(0);
     }
+    // The address a frame reports for a page of the fixture file.
+    static QString addressOf(const std::string& page) {
+        return QString::fromStdString("ms-its:" + helpFile().string() + "::/" + page);
+    }
+    bool pictureShown(const char* url) const { return pictureShown(frame, url); }
     // What the document holds for a picture: the decoded image, or the bytes it was given.
-    bool pictureShown(const char* url) const {
-        QVariant v = frame.view()->document()->resource(QTextDocument::ImageResource,
+    static bool pictureShown(const TframeHTML& other, const char* url) {
+        QVariant v = other.view()->document()->resource(QTextDocument::ImageResource,
                                                         QUrl(QString::fromUtf8(url)));
         if (v.userType() == QMetaType::QImage) return !v.value<QImage>().isNull();
         if (v.userType() == QMetaType::QPixmap) return !v.value<QPixmap>().isNull();
@@ -113,8 +122,7 @@
     EXPECT_TRUE(frame.pageLoaded());
     EXPECT_EQ(balloonsHidden, 1);
     EXPECT_TRUE(text().contains(QStringLiteral("Добро пожаловать"))) << text().toStdString();
-    EXPECT_EQ(frame.address(),
-              QString::fromStdString("ms-its:" + helpFile().string() + "::/index.htm"));
+    EXPECT_EQ(frame.address(), addressOf("index.htm"));
     EXPECT_EQ(selectedCaption(), QStringLiteral("Добро пожаловать"));
     EXPECT_TRUE(pictureShown("chm:///images/logo.png"));
     EXPECT_TRUE(frame.imagesBar()->isHidden());
@@ -192,9 +200,33 @@
     EXPECT_TRUE(pictureShown("chm:///images/logo.png")); // this file's own picture
 }
 
+// An article has no contents: it starts at index.htm, and its tree stays hidden while links, back
+// and forward move through the file. With no images object passed, the pictures bar stays hidden.
+TEST_F(Frame, ArticlesStartAtIndexAndNavigateWithoutATree) {
+    prepare(FrameMode::Article);
+    EXPECT_EQ(frame.mode(), FrameMode::Article);
+    EXPECT_EQ(frame.articleName(), "article");
+    EXPECT_FALSE(frame.pageLoaded());
+
+    frame.ShowMainPage();
+    EXPECT_TRUE(frame.pageLoaded());
+    EXPECT_EQ(frame.address(), addressOf("index.htm"));
+    EXPECT_TRUE(frame.imagesBar()->isHidden());
+
+    click("chapter1/intro.htm");
+    EXPECT_TRUE(text().contains(QStringLiteral("Введение")));
+    EXPECT_EQ(frame.address(), addressOf("chapter1/intro.htm"));
+    EXPECT_TRUE(frame.tree()->isHidden());
+
+    frame.backAction()->trigger();
+    EXPECT_EQ(frame.address(), addressOf("index.htm"));
+    frame.forwardAction()->trigger();
+    EXPECT_EQ(frame.address(), addressOf("chapter1/intro.htm"));
+}
+
 // With the setting "No", an article opens without pictures and shows the bar that offers them. The
-// link allows them: it writes "yes", hides the bar and reloads the picture. restoreAtEnd then
-// writes "no".
+// link allows them: it writes "yes", hides the bar and reloads the picture. An article opened later
+// in the run has its pictures at once. restoreAtEnd then writes "no".
 TEST_F(Frame, ArticlesWithoutPicturesOfferToAllowThemForTheRun) {
     MemoryUserValues values;
     values.values[online::kDisplayInlineImages] = "No";
@@ -210,8 +242,37 @@
     EXPECT_TRUE(frame.imagesBar()->isHidden());
     EXPECT_EQ(values.values[online::kDisplayInlineImages], "yes");
     EXPECT_TRUE(pictureShown("chm:///images/logo.png"));
+    EXPECT_EQ(frame.view()->currentPage(), "index.htm");
+
+    TframeHTML later;
+    later.resize(800, 600);
+    later.PrepareFrame(setupFor(FrameMode::Article, &images));
+    later.ShowMainPage();
+    EXPECT_TRUE(later.imagesBar()->isHidden());
+    EXPECT_TRUE(pictureShown(later, "chm:///images/logo.png"));
+
     images.restoreAtEnd();
     EXPECT_EQ(values.values[online::kDisplayInlineImages], "no");
+}
+
+// Pictures are allowed when the setting reads "yes" in any letter case, and when it is missing.
+// Such an article shows them without an offer, and restoreAtEnd leaves the stored values alone.
+// Each round has a new frame, because a view does not load the address it already shows.
+TEST_F(Frame, ArticlesWithPicturesAllowedShowThemWithoutAnOffer) {
+    using Stored = std::map<std::string, std::string>;
+    for (const Stored& stored : {Stored{{online::kDisplayInlineImages, "YES"}}, Stored{}}) {
+        MemoryUserValues values;
+        values.values = stored;
+        online::TInlineImages images(values);
+        TframeHTML article;
+        article.resize(800, 600);
+        article.PrepareFrame(setupFor(FrameMode::Article, &images));
+        article.ShowMainPage();
+        EXPECT_TRUE(article.imagesBar()->isHidden()) << stored.size();
+        EXPECT_TRUE(pictureShown(article, "chm:///images/logo.png")) << stored.size();
+        images.restoreAtEnd();
+        EXPECT_EQ(values.values, stored);
+    }
 }
 
 // Three broken inputs are tried: an empty file, the first half of a good one, and 5000 bytes of
@@ -230,6 +291,27 @@
                     text().contains(QStringLiteral("Добро пожаловать")))
             << bytes.size();
     }
+}
+
+// A file that does not exist and a page that an intact file lacks both end on the error page. After
+// the missing page, back returns to the welcome page.
+TEST_F(Frame, ArticlesWithoutTheirFileOrPageShowAnErrorPage) {
+    const QString failure = QStringLiteral("не может быть показана");
+    const QString welcome = QStringLiteral("Добро пожаловать");
+    FrameSetup s = setupFor(FrameMode::Article);
+    s.file = dir / "absent.chm";
+    frame.PrepareFrame(std::move(s));
+    frame.ShowMainPage();
+    EXPECT_TRUE(text().contains(failure)) << text().toStdString();
+    EXPECT_FALSE(text().contains(welcome));
+
+    TframeHTML article;
+    article.PrepareFrame(setupFor(FrameMode::Article));
+    article.ShowMainPage();
+    article.navigate("chapter1/absent.htm");
+    EXPECT_TRUE(article.view()->toPlainText().contains(failure));
+    article.backAction()->trigger();
+    EXPECT_TRUE(article.view()->toPlainText().contains(welcome));
 }
 
 // The test is skipped where pdftotext is not installed, because the PDF text is read back through
